The memory figure tests leave documented behaviour unchecked. No case covers kernels that lack MemAvailable, where MemFree has to be used. The damaged memory texts confirm only that the total survives, and damaged process status texts are not tried. The readers accept a file name so that tests can supply known contents, yet the process reader runs only against the live process and the machine reader is not run at all. Please cover these cases, including empty and absent files, so that a regression in the fallback, in failure handling or in file reading makes the suite fail.

The memory test is strongest on the main path of ParseMemInfo, where a text with MemAvailable at 8000000 kB has to come out as that many kB times 1024. Around that path it is thin. MemoryStatus.h says availablePhysical holds MemAvailable, or MemFree on kernels without it, and it says that a failed parse leaves the result unchanged. The first promise has no case and the second is checked only in part.

The fallback is the most useful gap to close, because nothing on a current kernel would reveal a break in it. I use "MemTotal: 4096 kB\nMemFree: 512 kB\n". By the header this must succeed with 4194304 bytes in total and 524288 available. The object passed in still holds the large figures from the previous parse, so a parser that returned true without storing the fallback would leave 8000000 kB in availablePhysical and fail the check.

The loop over damaged texts starts from an object holding 7 and 8, but only the 7 is compared afterwards. For "MemTotal: 5 kB\n", which has neither figure for available memory, a parser that cleared availablePhysical before returning false would pass today. Comparing the second member with 8 on every round closes that. It costs one line and needs no new input.

ParseProcessStatus has the same contract for its two figures, and so far it sees only a good text. I add a matching loop with an object holding 3 and 4. Its texts are an empty one, one with VmPeak and VmRSS but no VmHWM, one with VmHWM alone, and one whose last key is VmRSSX. The second matters most: if someone later let VmPeak stand in for a missing VmHWM, the peak would become 921600 bytes, below the current 1048576. The header names VmHWM as the source of the peak and mentions no substitute, so false with both members intact is the right expectation.

The readers are the other half of the problem. QueryProcessMemory is called with its default file, and all the test can then say is that the peak is at least the current value. A reader that swapped in some other plausible pair of figures would satisfy that. QueryMemoryStatus has no call at all. Both functions take a file name precisely so that tests can hand in fixtures, so I use that parameter and leave the live check in place beside it.

I considered pointing the readers at a fixture file kept in the source tree, but that would make the test depend on the working directory and put the expected numbers far from the checks. Writing the text into a TempDir keeps both together, and the folder is removed with its contents afterwards. A small function, WriteFixture, writes the text and returns the full name. It closes the stream and expects it to be good, so a full disk shows up as a failed write and not as a puzzling parse failure. It needs the fstream header.

The fixture figures are deliberately small. The machine file gives 4096 kB in total, 512 kB free and 1024 kB available, so QueryMemoryStatus must report 4194304 and 1048576 bytes. The free figure differs from the available one, which also shows that the fallback is not taken when MemAvailable exists. The process file gives a peak of 300 kB and a current value of 200 kB, that is 307200 and 204800 bytes. A real machine would hardly report 4 MB in total, so a reader that ignored its argument and opened the live file would be caught.

For failures I pass both readers an empty file, which can be read but holds no figures, and a name in the same folder that was never created. The header promises false in both situations. I do not check the output object there, because the header states the unchanged-result rule for the parsers and not explicitly for the readers. The readers probably inherit it, but a test should not turn my guess into a requirement.

One call to QueryMemoryStatus without a file name remains worth having, since the default argument is what ordinary callers probably rely on. It uses a fresh object whose members start at 0, so a total above 0 can only come from the file. I leave out any comparison with a particular size, because that depends on the machine running the suite.

The parser cases stay in the existing test, because they extend checks already made there. The file cases get a test of their own, ReadsTheNamedFile, so a failure says at once whether parsing or reading is at fault. Existing expectations keep their inputs and values, and the program itself needs no change: every new expectation follows from what MemoryStatus.h already states.

@@ -12,9 +12,22 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <string>
 
 namespace {
+
+// Writes the text to a file of that name in the folder and returns its full name, so that a reader
+// of /proc can be handed figures the test knows.
+std::string WriteFixture(const TempDir& dir, const std::string& name, const std::string& text)
+{
+    const std::string file = dir.File(name);
+    std::ofstream out(file);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << file;
+    return file;
+}
 
 TEST(MemoryStatus, ParsesKilobyteLinesIntoBytes)
 {
@@ -25,6 +38,11 @@
     // not 1 kB, has to come out as the available memory.
     EXPECT_EQ(status.totalPhysical, 16318412ull * 1024);
     EXPECT_EQ(status.availablePhysical, 8000000ull * 1024);
+
+    // On a kernel without MemAvailable, MemFree takes its place.
+    ASSERT_TRUE(win32::ParseMemInfo("MemTotal: 4096 kB\nMemFree: 512 kB\n", status));
+    EXPECT_EQ(status.totalPhysical, 4096u * 1024);
+    EXPECT_EQ(status.availablePhysical, 512u * 1024);
 
     // Damaged texts leave the result alone.
     win32::MemoryStatus untouched{7, 8};
@@ -35,6 +53,7 @@
                             "MemTotal: 99999999999999999999 kB\nMemFree: 1 kB\n", "MemTotal: 5 kB\n"}) {
         EXPECT_FALSE(win32::ParseMemInfo(bad, untouched)) << bad;
         EXPECT_EQ(untouched.totalPhysical, 7u);
+        EXPECT_EQ(untouched.availablePhysical, 8u);
     }
 
     win32::ProcessMemory process;
@@ -46,6 +65,45 @@
     EXPECT_EQ(process.current, 1024u * 1024);
     EXPECT_TRUE(win32::QueryProcessMemory(process));
     EXPECT_GE(process.peak, process.current);
+
+    // Both figures are needed. In order: an empty text, VmHWM missing beside its decoy, VmRSS
+    // missing, and a key that only begins like VmRSS.
+    win32::ProcessMemory kept{3, 4};
+    for (const char* bad : {"", "VmPeak: 900 kB\nVmRSS: 1024 kB\n", "VmHWM: 2048 kB\n",
+                            "VmHWM: 2048 kB\nVmRSSX: 1024 kB\n"}) {
+        EXPECT_FALSE(win32::ParseProcessStatus(bad, kept)) << bad;
+        EXPECT_EQ(kept.current, 3u);
+        EXPECT_EQ(kept.peak, 4u);
+    }
+}
+
+TEST(MemoryStatus, ReadsTheNamedFile)
+{
+    const TempDir dir;
+    // Far below what a real machine has, so the live file can't be mistaken for this one.
+    const std::string machineFile =
+        WriteFixture(dir, "meminfo", "MemTotal: 4096 kB\nMemFree: 512 kB\nMemAvailable: 1024 kB\n");
+    win32::MemoryStatus status;
+    ASSERT_TRUE(win32::QueryMemoryStatus(status, machineFile.c_str()));
+    EXPECT_EQ(status.totalPhysical, 4096u * 1024);
+    EXPECT_EQ(status.availablePhysical, 1024u * 1024);
+
+    const std::string processFile = WriteFixture(dir, "status", "VmHWM:\t 300 kB\nVmRSS:\t 200 kB\n");
+    win32::ProcessMemory process;
+    ASSERT_TRUE(win32::QueryProcessMemory(process, processFile.c_str()));
+    EXPECT_EQ(process.peak, 300u * 1024);
+    EXPECT_EQ(process.current, 200u * 1024);
+
+    // A file without the figures and a file that does not exist are both refused.
+    for (const std::string& file : {WriteFixture(dir, "empty", ""), dir.File("missing")}) {
+        EXPECT_FALSE(win32::QueryMemoryStatus(status, file.c_str())) << file;
+        EXPECT_FALSE(win32::QueryProcessMemory(process, file.c_str())) << file;
+    }
+
+    // With no name given, the figures are the machine's own.
+    win32::MemoryStatus live;
+    EXPECT_TRUE(win32::QueryMemoryStatus(live));
+    EXPECT_GT(live.totalPhysical, 0u);
 }
 
 TEST(Process, AppDataFolderFollowsXdgThenHome)
